A batch whose pairs file lists more distinct pairs than `max_pairs` is refused only after the whole long table is read. When no shard is requested, refuse it with the same error before the records are read, even if some record is itself invalid, so users don't wait for nothing.

In `run`, the limit on pairs is tested once, after `sequence_of` has built the final `PairSequence` and `summary.pairs` holds its count. That sequence needs the table, so the test comes after the long read. For a rule this is unavoidable, because the samples that make the pairs come from the records. For a pairs file, `file_pairs` is already in memory before the output is opened, so the wait gains nothing. The existing comment above `open()` shows the same concern: an output directory that cannot be written should stop the batch at once.

I put the early test right after `open()`. The table's constructor and the output's own refusals therefore still come first, as they do now. The limit test becomes a small lambda used at both points, so the exception and its two numbers are made in one place. Comparing `file_pairs.size()` alone would be wrong, because `sort_pairs` keeps a pair listed twice only once. The raw size therefore serves as a cheap filter, and only a list longer than the limit is copied into a `PairSequence` to get the real count. Ordinary batches pay one comparison.

A shard has to keep the late test. Its slice is cut over the ranks of the group labels, and the table can still add groups, so its count is not settled before the read. I also skip the early test when `stop` is already set, so a batch that is already being stopped is not refused there instead. The late test stays for rules and shards.

With `max_pairs` 2 and three different pairs listed, the present code reads all the records and then throws `TooManyPairs(3, 2)`; the new code throws the same exception before `progress.reading` is ever called. If the third row repeats the first, the size is 3 but the count is 2, and the batch goes on as today. One visible difference is that an overlong list combined with a bad record now reports the pairs rather than the record. A test should pin down the refusal without any reading progress, the repeated pair, and a shard whose slice fits although the full list does not.

@@ -82,6 +82,17 @@
   // Made before the long read, so that an output directory that cannot be written (or holds
   // files the batch did not write) stops the batch at once.
   const std::unique_ptr<Output> output = open();
+  const auto refuse_beyond_limit = [&](std::uint64_t pairs) {
+    if (pairs > request.max_pairs) throw TooManyPairs(pairs, request.max_pairs);
+  };
+  // A pairs file that lists too many pairs is refused before the long read too. Its pairs are
+  // counted as the batch takes them (one listed twice counts once), and only when the list is
+  // longer than the limit. A shard's pairs are counted after the read: its slice of the groups
+  // depends on the table's labels.
+  if (!request.rule && !request.shard && file_pairs.size() > request.max_pairs && !stop) {
+    const PairSequence listed(file_pairs, labels, request.shard, request.sample_order);
+    refuse_beyond_limit(listed.count());
+  }
   const auto go_on = [&](std::uint64_t records) {
     if (progress.reading) progress.reading(records);
     return !stop;
@@ -92,7 +103,7 @@
 
   PairSequence sequence = sequence_of(request, labels, table, std::move(file_pairs));
   summary.pairs = sequence.count();
-  if (summary.pairs > request.max_pairs) throw TooManyPairs(summary.pairs, request.max_pairs);
+  refuse_beyond_limit(summary.pairs);
   PairWork work;
   work.next = [&](PairInput& input) {
     SamplePair pair;
